The main window's keyboard test barely covers the calendar grid. It presses End and then Return, and checks only the day number that results. The arrow keys, Page Up and Page Down with and without Ctrl, Home, and the keypad's Enter should be covered too, with the whole date compared. The test should also show that entering the note writes nothing into it, that the note's description follows a key pressed in the grid, and that notes written on two neighbouring days stay apart. A user without a mouse depends on these keys to reach a day's note.

The present test for the grid is enterInTheGridGoesIntoTheNote. It focuses the grid, presses End and Return, verifies that rdtAbc has the focus, decodes the calendar's date-time and compares only the day with 29. That is one movement key and one entering key. If an arrow key stopped working, or Page Down moved by a year, this test would still pass.

The comparison itself is also weak. y and m are decoded and then ignored, so a result of 29 January or 29 March 2024 would pass as readily as 29 February. The correct answer is fully known, because the comment states that the month is February 2024. Comparing a QDate costs nothing more and closes that hole.

What the keys should do is known from the calendar control's own description. Page Up and Page Down step the month, or the year with Ctrl, Home and End go to the month's first and last day, and Return or Enter raises the event on which the main window moves into the note. The arrows belong to the grid itself, which lays out the days seven to a row. These are the facts I want to pin down, through the real window and not through the control alone.

I make the movement keys a data-driven test, because the steps are the same for each and only the key and the expected date differ. A column for Ctrl is enough, since it is the only modifier involved, and a bool avoids registering or converting modifier flags. One long test that presses the keys in sequence would be shorter, but a single wrong step would then spoil the expectations after it, and the failure would not name the guilty key as clearly.

The starting day matters. The tenth of February 2024 is a Saturday, which is the last column of a week that begins on Sunday, so what Right does there depends on how the grid treats its edge. I select Wednesday the fourteenth instead. It has neighbours on both sides whether the week starts on Sunday or on Monday, and the seventh and the twenty-first lie directly above and below it in the same month.

From that day the expected values are simple. Left gives 2024-02-13 and Down gives 2024-02-21. Page Down gives 2024-03-14, and with Ctrl it gives 2025-02-14. The present lines never press any of these keys. With the new rows, a Page Down that landed on 2025-02-14 without Ctrl would fail in the row "next month" and show both dates.

The description of the control does not spell out which of the two page keys goes back. I take Page Up as the earlier month and Page Down as the later one, which is the usual convention and almost certainly what the control does. I leave out the case of a day that the target month lacks, such as going from the thirty-first into February. The rule for it is not stated in anything I rely on here, so an expectation would be a guess.

Several tests now need the selected day as a whole date, so I put the decoding in one small helper, selectedDay, beside focusName. It returns an invalid QDate when lunar::DecodeDate fails, and an invalid date can never equal an expected one, so a failed decode shows up as a failed comparison. QCOMPARE prints QDate values readably, which three separate integers would not give as clearly.

The grid should also keep the focus after a movement key, because otherwise a keyboard user could not press the next one. The new test checks this after each row. It draws a clean line between keys that choose a day and the two keys that leave for the note.

For those two keys I turn the existing test into one with two rows, Return and Enter, since Qt reports the keypad's Enter as a separate key and a handler can easily cover just one of them. End must now give exactly 2024-02-29. I then clear the note before pressing the key, so that afterwards an empty text proves that the key was not also taken as a line break. The date is compared once more, because going into the note must not change the day. The old check that the note has the focus stays, and the old check of the day is contained in the stricter one.

The note's accessible description is tested today only at the start and after a call to SetDateTime. A screen-reader user changes the day with a key, so I add Home after the last comparison in noteIsNamedForItsDay. The calendar stands on 19 February there, so Home leads to the first, a Thursday. Since 10 February is the first day of 正月, the first of February still lies in 腊月. I compare only the beginning of the description, up to the lunar month, because whether any festival or other mark follows is not what this step is about.

The last gap is the purpose of all these keys, which is to write a note on one day and then on another. The new test works from the grid: Return goes into the note, the text is typed, and Ctrl+Shift+Tab leads back to the grid. It writes "ten" on the tenth, moves Left, and writes "nine" on the ninth. The fixture's storedText must then give "ten" for the key 20240210 and "nine" for 20240209. A mistake that saved under the wrong day, or carried the old text over, would show up in one of those two comparisons.

After that, the test goes Right and Left again and expects the note to show each day's own text. For these two checks I use QTRY_COMPARE, so that the test does not insist on the note being loaded within the key press itself. The note is cleared before typing on each day, because the copied program data may already hold a note there and the expected text has to be exact. The Saturday edge is harmless in this test, since moving Left from the tenth and Right from the ninth stays inside the week.

Nothing in the program has to change for this, and no new header is needed: the calendar, the date functions and QTest are already in use here. The opening comment of the test lists what it covers, so I extend it with the grid's keys and the notes of the days reached with them. I would still run the page-key rows first, since they hold the one expectation that rests on convention.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone and through Qt's accessibility
 // interfaces (no bus): the picture buttons' names and presses, the tab order,
-// Ctrl+Tab out of the note, the menus' keys, the focus frame and the note's name.
+// Ctrl+Tab out of the note, the menus' keys, the focus frame, the note's name,
+// the grid's keys and the notes of the days reached with them.
 
 #include "program_fixture.h"
 
@@ -41,6 +42,16 @@
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
     return w->objectName();
+}
+
+// The calendar's selected day as a whole date. An invalid date, which equals no expected one, when
+// the date-time cannot be decoded.
+QDate selectedDay()
+{
+    int y = 0, m = 0, d = 0;
+    if (!lunar::DecodeDate(MainFrm->chnRili->DateTime(), y, m, d))
+        return {};
+    return QDate(y, m, d);
 }
 
 } // namespace
@@ -63,8 +74,12 @@
     void ctrlTabLeavesTheNote();
     void menusOpenFromTheKeyboard();
     void focusFrameLeavesTheLookAlone();
+    void gridKeysMoveTheDay_data();
+    void gridKeysMoveTheDay();
     void noteIsNamedForItsDay();
+    void enterInTheGridGoesIntoTheNote_data();
     void enterInTheGridGoesIntoTheNote();
+    void notesOfTwoDaysFromTheGrid();
 
 private:
     // Rebuilt in init() and destroyed in cleanup(), so each test function and each data row starts
@@ -276,6 +291,41 @@
     QTRY_VERIFY(!frame->isVisible());
 }
 
+void MainWindowKeysTest::gridKeysMoveTheDay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QDate>("expected");
+    // Every row starts from Wednesday 2024-02-14, which has neighbours on all four sides whether the
+    // week begins on Sunday or on Monday.
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QDate(2024, 2, 13);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QDate(2024, 2, 15);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QDate(2024, 2, 7);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QDate(2024, 2, 21);
+    QTest::newRow("first day") << int(Qt::Key_Home) << false << QDate(2024, 2, 1);
+    QTest::newRow("last day") << int(Qt::Key_End) << false << QDate(2024, 2, 29);
+    QTest::newRow("previous month") << int(Qt::Key_PageUp) << false << QDate(2024, 1, 14);
+    QTest::newRow("next month") << int(Qt::Key_PageDown) << false << QDate(2024, 3, 14);
+    QTest::newRow("previous year") << int(Qt::Key_PageUp) << true << QDate(2023, 2, 14);
+    QTest::newRow("next year") << int(Qt::Key_PageDown) << true << QDate(2025, 2, 14);
+}
+
+void MainWindowKeysTest::gridKeysMoveTheDay()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QDate, expected);
+    QVERIFY(start());
+    SelectDay(2024, 2, 14);
+    QCOMPARE(selectedDay(), QDate(2024, 2, 14));
+    calendar::DrawGrid* grid = MainFrm->chnRili->Grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(selectedDay(), expected);
+    // The focus stays, so the next key moves on from the new day.
+    QVERIFY(grid->hasFocus());
+}
+
 void MainWindowKeysTest::noteIsNamedForItsDay()
 {
     QVERIFY(start());
@@ -292,22 +342,61 @@
     // The description follows the calendar's day: 19 Feb 2024 is 正月初十 and carries the solar term
     // 雨水, with no holiday mark.
     QCOMPARE(note->text(QAccessible::Description), QStringLiteral("2024年2月19日 星期一 农历正月初十 雨水"));
+    // It follows a key in the grid as well: Home goes to 1 February, still in the old lunar year.
+    QTest::keyClick(MainFrm->chnRili->Grid(), Qt::Key_Home);
+    QVERIFY(note->text(QAccessible::Description).startsWith(QStringLiteral("2024年2月1日 星期四 农历腊月")));
+}
+
+void MainWindowKeysTest::enterInTheGridGoesIntoTheNote_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
 }
 
 void MainWindowKeysTest::enterInTheGridGoesIntoTheNote()
 {
+    QFETCH(int, key);
     QVERIFY(start());
     calendar::DrawGrid* grid = MainFrm->chnRili->Grid();
     grid->setFocus();
-    // End moves to the month's last day, which for February 2024 is the 29th. Return then moves
-    // the focus into the note.
+    // End moves to the month's last day, which for February 2024 is the 29th.
     QTest::keyClick(grid, Qt::Key_End);
-    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(selectedDay(), QDate(2024, 2, 29));
+    // The key moves the focus into the note. It writes no line break there and keeps the day.
+    MainFrm->rdtAbc->clear();
+    QTest::keyClick(grid, Qt::Key(key));
     QVERIFY(MainFrm->rdtAbc->hasFocus());
-    int y = 0, m = 0, day = 0;
-    // DecodeDate fills y, m and day through references; only the day is checked.
-    lunar::DecodeDate(MainFrm->chnRili->DateTime(), y, m, day);
-    QCOMPARE(day, 29);
+    QVERIFY(MainFrm->rdtAbc->toPlainText().isEmpty());
+    QCOMPARE(selectedDay(), QDate(2024, 2, 29));
+}
+
+void MainWindowKeysTest::notesOfTwoDaysFromTheGrid()
+{
+    QVERIFY(start());
+    calendar::DrawGrid* grid = MainFrm->chnRili->Grid();
+    // From the grid into the selected day's note, and back to the grid once the text is typed.
+    const auto writeNote = [grid](const QString& text) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        MainFrm->rdtAbc->clear();
+        QTest::keyClicks(MainFrm->rdtAbc, text);
+        QTest::keyClick(MainFrm->rdtAbc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    grid->setFocus();
+    writeNote(QStringLiteral("ten"));
+    QVERIFY(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(selectedDay(), QDate(2024, 2, 9));
+    writeNote(QStringLiteral("nine"));
+    QVERIFY(grid->hasFocus());
+    // Each text is stored under its own day.
+    QCOMPARE(fx->storedText("20240210"), QStringLiteral("ten"));
+    QCOMPARE(fx->storedText("20240209"), QStringLiteral("nine"));
+    // And each comes back with its day.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTRY_COMPARE(MainFrm->rdtAbc->toPlainText(), QStringLiteral("ten"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTRY_COMPARE(MainFrm->rdtAbc->toPlainText(), QStringLiteral("nine"));
 }
 
 // QTEST_MAIN makes the application and runs the slots. The .moc include is needed because the
